When sending a job's data fails, the error says too little to act on. A failed write gives neither the system's reason nor how much of the data had gone out, and a write cut short by Close does not give the amount either. A cancel pipe that cannot be created is also reported without a reason. Worse, if waiting for the descriptor fails for a reason other than an interruption, Write retries without end. Please have these errors state the reason and the progress where they apply, and have such a failed wait raise the write error. Error codes and the existing wording should stay.

Write sends one buffer in as many pieces as the descriptor accepts, and it tracks the remainder in `left`. When something goes wrong part-way, it therefore knows exactly how far it got, and in the failed write it also has the errno value in `error`. Neither fact reaches the caller. The write failure raises the fixed text "ABasicIOImpl::WriteTo - unable to write data", and the short write raises another fixed text. The comment above the latter even says that bytes already sent are not reported.

This matters because the same text covers very different situations. A broken pipe means that the process reading the job has gone, an I/O error points at the device, and a bad descriptor points at our own setup. The amount matters as well: a failure after 0 bytes suggests that nothing ever worked, while a failure close to the end suggests that the receiver stopped during the job. Someone with only the message cannot tell these cases apart today.

Open has the same gap in a smaller form. If `pipe2` fails, the message says that the cancel pipe could not be created, but it does not say whether the process ran out of descriptors or something else happened. There is no progress to report at that point, so the reason alone is enough. I have to read `errno` directly at the failed call, before any other call can overwrite it.

The wait is the third place, and there the failure is not reported at all. Any negative result from `poll` leads to `continue`, with a comment that calls it an interruption. That is right for `EINTR`, but `poll` can also fail with `ENOMEM` or `EINVAL`. With a persistent error of that sort, the loop calls `poll` again immediately, gets the same answer and spins while bytes are still left. Adding reasons to errors would be half done if this one stayed silent, so I treat it as a write error with its own text.

For the wait I keep retrying on `EINTR` and also on `EAGAIN`, because POSIX allows `poll` to fail with `EAGAIN` when a later attempt may succeed. Other values are raised. `ENOMEM` is the debatable one, since memory may become free again. However, an unbounded retry without any pause is a poor way to wait for memory, and a job that fails with a clear reason is easier to deal with than a process that uses a full CPU core.

I considered passing the details in a more structured way, for example as a byte count on the exception or through a getter on the channel. `AQVException` carries a code, a message, a line and a file name, so a count would need a change to a shared type, and a getter would need a change to the class interface. The message is already the place for text meant for people, and `ThrowIOError` accepts any C string. Building a longer message is enough for diagnosis and leaves the interfaces alone.

The codes stay as they are: `kIOWriteErr` for a failed write, now also for a failed wait, and `kIONotOpenErr` for a failed Open or a write that Close cut short. I also keep each existing text as the beginning of the new one, so a search for the old wording still finds it. Code that compares a whole message for equality would notice the difference. That is unlikely for text of this kind, but it is worth checking before this goes in.

The text for an errno value comes from `std::generic_category().message`, which returns a `std::string` and so spares me from handling the shared buffer of `strerror`. That text can depend on the locale, so I put the number next to it. The composed message lives in a local string while `ThrowIOError` runs. `AQVException` holds its message in a `std::string` of its own, so passing `c_str()` leaves no dangling pointer in the exception.

Take a Write of 100000 bytes to a pipe that accepts 65536 bytes and whose reader then goes away. The next write fails with `EPIPE`. The present message is "ABasicIOImpl::WriteTo - unable to write data". On Linux with the default locale, the new message is "ABasicIOImpl::WriteTo - unable to write data: Broken pipe (errno 32) after 65536 of 100000 bytes". Both are raised with code -9783.

If the reader stays but stops reading, and another thread calls Close after the same 65536 bytes, the present message ends with "connection closed before all data was written". The new one continues with ": 65536 of 100000 bytes sent". If Close comes after the last byte went out, `left` is 0 and the call still succeeds. A Write on a channel that is not open now reports 0 bytes sent, which makes that case recognisable too.

The count needs a careful description. It is the part that the descriptor took during this one call, not the part that was printed, because bytes can still sit in a pipe that nobody has read. It also does not add up over several Write calls. I say this in the comment on the helper that formats the count, and I replace the remark that sent bytes are not reported, since it would no longer be true.

A test can use a pipe for the output, fill it with a large buffer and close the read end. It should check the code -9783, the errno number 32 on Linux, and a count equal to what the pipe had taken. A second test should call Close from another thread while Write waits, then check -9781 and the count. It is better to look for these fragments than for the full text, because the system's wording may vary. The failed wait is hard to provoke without replacing `poll`, so I would settle for careful review of that branch.

@@ -3,7 +3,9 @@
  * can interrupt. Open makes a pipe that carries no data; Write polls its read end together with
  * the output descriptor, and Close wakes that poll by closing the write end. The write end also
  * serves as the open flag, while the mutex guards the use of the read end. The output descriptor
- * itself is not closed here.
+ * itself is not closed here. When creating the cancel pipe, waiting or writing fails, the message
+ * carries the system's reason; a Write that stops part-way also tells how much of its data the
+ * descriptor had taken.
  */
 #include "AUniCUPSDataChannelService.h"
 
@@ -14,10 +16,53 @@
 #include <posix/WriteWithoutSigpipe.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's text for an errno value, with the number beside it: the text may depend on the
+// locale, the number does not.
+std::string SystemReason(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How much of one Write call's data the descriptor has taken. Such bytes may still sit in a pipe
+// that nobody has read, so this does not tell what was printed.
+std::string Progress(std::size_t left, std::size_t length)
+{
+    return std::to_string(length - left) + " of " + std::to_string(length) + " bytes";
+}
+
+[[noreturn]] void ThrowOpenError(int error)
+{
+    std::string const message =
+        "Unable to create the cancel pipe in AUniCUPSDataChannelService::Open: " + SystemReason(error);
+    io::ThrowIOError(io::kIONotOpenErr, message.c_str());
+}
+
+// A wait or a write that the system refused; `failure` says which.
+[[noreturn]] void ThrowWriteError(char const* failure, int error, std::size_t left, std::size_t length)
+{
+    std::string const message =
+        std::string(failure) + ": " + SystemReason(error) + " after " + Progress(left, length);
+    io::ThrowIOError(io::kIOWriteErr, message.c_str());
+}
+
+// A write that ended early because the channel is not open, or no longer so.
+[[noreturn]] void ThrowClosedError(std::size_t left, std::size_t length)
+{
+    std::string const message =
+        "ABasicIOImpl::WriteTo - connection closed before all data was written: " + Progress(left, length) + " sent";
+    io::ThrowIOError(io::kIONotOpenErr, message.c_str());
+}
+
+}  // namespace
 
 AUniCUPSDataChannelService::AUniCUPSDataChannelService(int fd) : fd_(fd) {}
 
@@ -47,7 +92,7 @@
         ::close(old);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        io::ThrowIOError(io::kIONotOpenErr, "Unable to create the cancel pipe in AUniCUPSDataChannelService::Open");
+        ThrowOpenError(errno);
     cancelRead_ = ends[0];
     cancelWrite_ = ends[1];
 }
@@ -88,8 +133,13 @@
         if (cancel == -1)
             break;
         pollfd fds[2] = {{cancel, POLLIN, 0}, {fd_, POLLOUT, 0}};
-        if (::poll(fds, 2, -1) < 0)
-            continue;  // interrupted: wait again
+        if (::poll(fds, 2, -1) < 0) {
+            int const waitError = errno;
+            if (waitError == EINTR || waitError == EAGAIN)
+                continue;  // interrupted or short of resources for a moment: wait again
+            // Any other error would most likely come back at once, and the loop would spin.
+            ThrowWriteError("ABasicIOImpl::WriteTo - unable to wait for the descriptor", waitError, left, length);
+        }
         // The pipe never carries data, so an event here means its write end has gone. It is tested
         // before the output, so Close wins even when there is room to write.
         if (fds[0].revents != 0) {
@@ -106,11 +156,11 @@
             bytes += n;
             left -= static_cast<std::size_t>(n);
         } else if (n < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
-            io::ThrowIOError(io::kIOWriteErr, "ABasicIOImpl::WriteTo - unable to write data");
+            ThrowWriteError("ABasicIOImpl::WriteTo - unable to write data", error, left, length);
         }
     }
-    // Bytes already sent are not reported. If Close comes after the last byte went out, left is 0
-    // and the call succeeds.
+    // The message tells how many bytes had been sent. If Close comes after the last byte went out,
+    // left is 0 and the call succeeds.
     if (left > 0)
-        io::ThrowIOError(io::kIONotOpenErr, "ABasicIOImpl::WriteTo - connection closed before all data was written");
+        ThrowClosedError(left, length);
 }
